The span path tests repeat the same work. Four of them probe the processor for wide paths in their own copies. The random-scene, tiny-mesh and indexed/16-bit texel tests each have their own loop comparing paths with the scalar shader, and the test of a depth buffer ending with VRAM repeats the steps that run a list and read the target back. Only the random-scene test says where two targets first differ. Put this shared work in one place and have all four comparisons report the first differing colour or depth byte. Scenes, paths and thresholds must stay as they are.

These tests all ask one question: does a fused span path leave the same bytes in the target as the scalar shader? The answer is worked out separately in several test bodies, and the copies have drifted. The random-scene test finds the first differing byte and names it as a colour or depth byte. The tiny-mesh test, the indexed and 16-bit texel test and the test of the depth buffer at the end of VRAM compare two vectors with `==` and print only the scene and path, with the case name in the first two.

That difference matters when a comparison fails. The target is a full colour buffer followed by a depth buffer, so "scene 17, path 3" leaves whoever investigates to add a search loop by hand before knowing whether a colour or a depth is wrong. The loop that answers this already exists, but only one test can use it.

The second repetition is the choice of paths. Three tests start a list of paths, force `kAvx2` and `kAvx512` in turn, and keep each one that `ActiveSpanPath()` confirms. The end-of-VRAM test does the same for `kAvx2` alone. If another wide path is added, each copy has to be found and changed, and a forgotten one still passes while covering less.

The third repetition is running a list. `Draw` forces the path, resets the engine, runs the list and copies the colours and depths out of VRAM. The lambda in the end-of-VRAM test repeats those steps, with its own depth offset and size. Apart from those two values, the only difference is that `Draw` also records the pixel counters.

I put the shared parts in the fixture because they need its engine, its counters and `Draw`. `RunList` takes a list, a path and the place and size of the depth buffer, and returns the colours followed by the depths. `Draw` ends by calling it with `kDepthAt` and `kDepthBytes`, and the end-of-VRAM lambda calls it with `kEnd` and `kStride * 272 * 2`. The counters are now also set for that second caller, which does not read them, so the comment on them has to refer to `RunList` instead of `Draw`.

I considered making `Draw` itself accept a depth location, but decided against it. `Draw` fills both buffers with random words, whereas the end-of-VRAM lambda writes one random byte into every second byte of its depth buffer and does not fill the colours. Merging the fills would change the starting contents of that test's scenes, which a cleanup should not do. Splitting after the fill keeps each test's input exactly as it is.

`FusedPaths` returns the baseline followed by those of the requested wide paths that the processor can run. By default it asks for `kAvx2` and `kAvx512`. On a processor with AVX2 but no AVX-512, the present loop gives `kBaseline, kAvx2`, and `FusedPaths()` gives the same two in the same order. On one with neither, both give `kBaseline` alone. The helper sets the path back to `kAuto` when it has finished probing, so asking which paths exist leaves none forced. The draws here are not affected, since each one sets its own path first.

The end-of-VRAM test passes `{SpanPath::kAvx2}` explicitly. It would be tempting to let it take the default and gain AVX-512 coverage, but that would be a new check and not a simplification, and it deserves its own decision. The sprite test needs the scalar path as well, because it compares against known colours and not against a scalar draw. It therefore inserts `kScalar` at the front of the returned list, which keeps its present order.

For the comparison I return a `::testing::AssertionResult` from `SameTarget`. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the difference matters here: the end-of-VRAM test uses `EXPECT_TRUE` and goes on to later scenes, while the other three stop at the first mismatch. The equality test comes first, so the byte-by-byte search runs only after a failure.

Take two targets that agree up to offset `kColorBytes + 10`. Today the random-scene test reports "first difference at depth byte 10", while the tiny-mesh test reports a false condition with its case name, scene and path. With `SameTarget` both report depth byte 10. If the first difference is at offset 10 instead, both report colour byte 10. The split at `kColorBytes` is also right for the end-of-VRAM target, because `RunList` always puts the colours first, whatever the size of the depth part.

`CompareScenes` holds the loop itself: for each seed from 1 to the given count, one scalar draw, then one draw per path compared with it. It adds the scalar pixel count to `drawn` and each path's fused pixel count to `fused`, as the tiny-mesh loop does now. The random-scene test then uses only `drawn` and the indexed test only `fused`. The totals go through a reference parameter because gtest's fatal assertions need a function that returns void.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` then returns from the helper and not from the test, so the test would carry on to its totals and the next case with partial sums. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today.

The limits carry over unchanged. The random-scene test still draws 480 scenes and expects more than 1000000 pixels. The tiny-mesh test still takes its scene count and fused percentage from each case and expects more than 20000 pixels. The indexed test still draws 40 scenes per case with `kBaseline` and `kAuto`, and expects a nonzero fused count. I keep `paths` as a local variable in the tiny-mesh test because its percentage check multiplies by `paths.size()`.

The change that someone running the tests would notice is in the failure text. The random-scene messages gain the label "random scenes", and the byte position moves into the assertion's own result. No new test is needed, since the existing ones exercise each helper. What is worth checking by hand is the failure side: corrupting one byte of a returned target temporarily should give the right kind and offset, and should stop the three fatal tests at that scene.

@@ -169,44 +169,79 @@
     };
     fill(vram, kColorBytes);
     fill(vram + kDepthAt, kDepthBytes);
+    return RunList(list, path, kDepthAt, kDepthBytes);
+  }
+
+  // Runs `list` through `path` over what VRAM holds. The target it leaves:
+  // the colours, then the `depthBytes` of depths at VRAM offset `depthAt`.
+  std::vector<uint8_t> RunList(uint32_t list, SpanPath path, uint32_t depthAt, uint32_t depthBytes) {
     SetSpanPath(path);
     engine.Reset();
     RasterStats before = engine.stats();
     EXPECT_EQ(engine.Run(list).end, RunEnd::kEnd);
     pixels = engine.stats().pixels - before.pixels, fusedPixels = engine.stats().fusedPixels - before.fusedPixels;
-    std::vector<uint8_t> out(kColorBytes + kDepthBytes);
+    const uint8_t* vram = guest::VramBase();
+    std::vector<uint8_t> out(kColorBytes + depthBytes);
     std::memcpy(out.data(), vram, kColorBytes);
-    std::memcpy(out.data() + kColorBytes, vram + kDepthAt, kDepthBytes);
+    std::memcpy(out.data() + kColorBytes, vram + depthAt, depthBytes);
     return out;
   }
 
-  // Of the last Draw().
+  // The fused loop's baseline and those of the `wide` paths the processor has.
+  static std::vector<SpanPath> FusedPaths(
+      std::initializer_list<SpanPath> wide = {SpanPath::kAvx2, SpanPath::kAvx512}) {
+    std::vector<SpanPath> paths = {SpanPath::kBaseline};
+    for (SpanPath p : wide) {
+      SetSpanPath(p);
+      if (ActiveSpanPath() == p) paths.push_back(p);
+    }
+    SetSpanPath(SpanPath::kAuto);
+    return paths;
+  }
+
+  // Whether two targets of one size, as RunList() gives them, are the same;
+  // when not, where they first differ.
+  static ::testing::AssertionResult SameTarget(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at "
+                                         << (at < kColorBytes ? "colour byte " : "depth byte ")
+                                         << (at < kColorBytes ? at : at - kColorBytes);
+  }
+
+  // Pixels of a series of scenes: those the scalar shader drew, and those
+  // the fused loop drew on all the paths compared with it.
+  struct Totals {
+    uint64_t drawn = 0, fused = 0;
+  };
+
+  // Draws scenes 1 .. `seeds` through the scalar shader and each of `paths`,
+  // adding to `total`; fails at the first target that is not the scalar one.
+  void CompareScenes(const char* name, uint32_t seeds, const std::vector<SpanPath>& paths,
+                     const std::function<void(ListWriter&)>& state, Totals& total) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      const std::vector<uint8_t> scalar = Draw(seed, SpanPath::kScalar, state);
+      total.drawn += pixels;
+      for (SpanPath p : paths) {
+        ASSERT_TRUE(SameTarget(Draw(seed, p, state), scalar))
+            << name << ", scene " << seed << ", path " << static_cast<int>(p);
+        total.fused += fusedPixels;
+      }
+    }
+  }
+
+  // Of the last RunList().
   uint64_t pixels = 0, fusedPixels = 0;
   // Scene() draws meshes of tiny triangles.
   bool tiny = false;
 };
 
 TEST_F(GeSpanPathsTest, EveryPathDrawsTheSamePixelsAndDepths) {
-  std::vector<SpanPath> paths = {SpanPath::kBaseline};
-  for (SpanPath wide : {SpanPath::kAvx2, SpanPath::kAvx512}) {
-    SetSpanPath(wide);
-    if (ActiveSpanPath() == wide) paths.push_back(wide);
-  }
-  uint64_t drawn = 0;
-  for (uint32_t seed = 1; seed <= 480; ++seed) {
-    std::vector<uint8_t> scalar = Draw(seed, SpanPath::kScalar);
-    drawn += pixels;
-    for (SpanPath p : paths) {
-      std::vector<uint8_t> got = Draw(seed, p);
-      size_t at = std::memcmp(got.data(), scalar.data(), got.size()) == 0 ? got.size() : 0;
-      while (at < got.size() && got[at] == scalar[at]) ++at;
-      ASSERT_EQ(at, got.size()) << "scene " << seed << ", path " << static_cast<int>(p) << ": first difference at "
-                                << (at < kColorBytes ? "colour byte " : "depth byte ")
-                                << (at < kColorBytes ? at : at - kColorBytes);
-    }
-  }
+  Totals total;
+  ASSERT_NO_FATAL_FAILURE(CompareScenes("random scenes", 480, FusedPaths(), {}, total));
   // The scenes do draw: a few million pixels in all.
-  EXPECT_GT(drawn, 1000000u);
+  EXPECT_GT(total.drawn, 1000000u);
 }
 
 // Triangles of a few pixels in meshes: nearly every step of the fused loop
@@ -214,11 +249,7 @@
 // depths gathered and stored lane by lane. Every path draws them as the
 // scalar shader does.
 TEST_F(GeSpanPathsTest, MeshesOfTinyTrianglesDrawAsTheScalarPath) {
-  std::vector<SpanPath> paths = {SpanPath::kBaseline};
-  for (SpanPath wide : {SpanPath::kAvx2, SpanPath::kAvx512}) {
-    SetSpanPath(wide);
-    if (ActiveSpanPath() == wide) paths.push_back(wide);
-  }
+  const std::vector<SpanPath> paths = FusedPaths();
   using State = std::function<void(ListWriter&)>;
   // A figure's: a bilinear 8888 texture by the vertex colour, blended by
   // its alpha, depth tested and written within a depth range.
@@ -258,18 +289,11 @@
   };
   tiny = true;
   for (const Case& c : cases) {
-    uint64_t drawn = 0, fused = 0;
-    for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
-      std::vector<uint8_t> scalar = Draw(seed, SpanPath::kScalar, c.state);
-      drawn += pixels;
-      for (SpanPath p : paths) {
-        ASSERT_TRUE(Draw(seed, p, c.state) == scalar) << c.name << ", scene " << seed << ", path " << static_cast<int>(p);
-        fused += fusedPixels;
-      }
-    }
+    Totals total;
+    ASSERT_NO_FATAL_FAILURE(CompareScenes(c.name, c.seeds, paths, c.state, total));
     // The scenes draw, and the fused loop draws its part of them.
-    EXPECT_GT(drawn, 20000u) << c.name;
-    EXPECT_GE(fused * 100, drawn * paths.size() * c.fusedPercent) << c.name;
+    EXPECT_GT(total.drawn, 20000u) << c.name;
+    EXPECT_GE(total.fused * 100, total.drawn * paths.size() * c.fusedPercent) << c.name;
   }
 }
 
@@ -307,15 +331,9 @@
   };
   std::vector<SpanPath> paths = {SpanPath::kBaseline, SpanPath::kAuto};
   for (const Case& c : cases) {
-    uint64_t fused = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-      std::vector<uint8_t> scalar = Draw(seed, SpanPath::kScalar, c.state);
-      for (SpanPath p : paths) {
-        ASSERT_TRUE(Draw(seed, p, c.state) == scalar) << c.name << ", scene " << seed << ", path " << int(p);
-        fused += fusedPixels;
-      }
-    }
-    EXPECT_GT(fused, 0u) << c.name;
+    Totals total;
+    ASSERT_NO_FATAL_FAILURE(CompareScenes(c.name, 40, paths, c.state, total));
+    EXPECT_GT(total.fused, 0u) << c.name;
   }
 }
 
@@ -459,25 +477,18 @@
     ASSERT_TRUE(BuildFusedSpan(ps, SampleState{}, LevelChoice{}, false, false, false, f));
     EXPECT_EQ(f.zGather, right == 478u) << "scissor right " << right;
   }
-  std::vector<SpanPath> paths = {SpanPath::kBaseline};
-  SetSpanPath(SpanPath::kAvx2);
-  if (ActiveSpanPath() == SpanPath::kAvx2) paths.push_back(SpanPath::kAvx2);
+  const std::vector<SpanPath> paths = FusedPaths({SpanPath::kAvx2});
   uint8_t* vram = guest::VramBase();
   auto draw = [&](uint32_t seed, SpanPath path) {
     uint32_t list = Scene(seed, endOfVram);
     std::mt19937 rng(seed ^ 0x5EED);
     for (uint32_t i = 0; i < kStride * 272 * 2; i += 2) vram[kEnd + i] = static_cast<uint8_t>(rng());
-    SetSpanPath(path);
-    engine.Reset();
-    EXPECT_EQ(engine.Run(list).end, RunEnd::kEnd);
-    std::vector<uint8_t> out(kColorBytes + kStride * 272 * 2);
-    std::memcpy(out.data(), vram, kColorBytes);
-    std::memcpy(out.data() + kColorBytes, vram + kEnd, kStride * 272 * 2);
-    return out;
+    return RunList(list, path, kEnd, kStride * 272 * 2);
   };
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     std::vector<uint8_t> scalar = draw(seed, SpanPath::kScalar);
-    for (SpanPath p : paths) EXPECT_TRUE(draw(seed, p) == scalar) << "scene " << seed << ", path " << static_cast<int>(p);
+    for (SpanPath p : paths)
+      EXPECT_TRUE(SameTarget(draw(seed, p), scalar)) << "scene " << seed << ", path " << static_cast<int>(p);
   }
 }
 
@@ -485,11 +496,8 @@
 // numbers: the flat runs refuse it and the sprite loop, which samples, must
 // not take it either. Every path fills the rectangle with its colour.
 TEST_F(GeSpanPathsTest, AnUntexturedSpriteWithUnusableTextureCoordinatesDrawsItsColour) {
-  std::vector<SpanPath> paths = {SpanPath::kScalar, SpanPath::kBaseline};
-  for (SpanPath wide : {SpanPath::kAvx2, SpanPath::kAvx512}) {
-    SetSpanPath(wide);
-    if (ActiveSpanPath() == wide) paths.push_back(wide);
-  }
+  std::vector<SpanPath> paths = FusedPaths();
+  paths.insert(paths.begin(), SpanPath::kScalar);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf}) {
     for (SpanPath p : paths) {
